The material tests for MeshRenderer check isolation in one direction only: a renderer's own instance has its colour and one number changed, and the shared material must keep its values. A leak of the shader or of a newly added property would pass, as would two renderers ending up with one instance between them. Please cover those cases. Also cover a later change to the shared material, which should reach a renderer still sharing it but not one holding its own copy, and show that the white instance of a renderer without a material is private too.

The present checks write to the instance that `a` owns in two ways: `own.set_color(ColorRGBA{1, 0, 0.15f, 1})` and `own.set_float("_Glow", 2)`. They then read the same two properties back from `shared` and expect the old values. That proves isolation for properties that both materials already have, and only for changes that start at the private copy.

A `Material` holds more than that. It has a shader name, it can gain properties after it is made, and it has a `version()` that changes on every write so that a renderer can cache uniforms. If the copy kept some link to its source for the shader or for new properties, the current expectations would not notice. The program is probably correct here, so the need is for tests that would catch a later mistake in how the copy is made.

I extend the existing case for the first group, because it already has `own` and `shared` side by side. The own instance also gets a `_Rim` colour, which the shared material never had, and the shader "unlit". The test confirms that `own` took both, then expects `shared` to have no `_Rim` and still to report "lit". Recording `shared->version()` before the writes and comparing it afterwards adds a broader check: even a write that happened to restore the old value would count as a write to the shared material.

A concrete input shows the difference. Suppose `own.set_shader("unlit")` also changed the shared material. With the present lines that call is never made, so the test passes. With the new lines, `shared->shader()` returns "unlit" where "lit" is expected, and the version comparison fails as well, because a write to the shared material moves its version.

The opposite direction needs its own case. Two renderers start from one green material, and one of them calls `material()`. The shared material then turns to `ColorRGBA{1, 0, 0.15f, 1}` and gains `_Glow` 2. The renderer that still shares it must read both new values and must not have acquired an instance of its own. The other must keep `ColorRGBA{0, 1, 0.31f, 1}`, and it must have no `_Glow`, which I check by passing -1 as the fallback to `get_float` and expecting -1 back. A fallback outside the values in use distinguishes a missing property from one that is stored as 0.

The third case covers two renderers that both ask for an instance of the same material. An implementation that kept one copy per material, instead of one per renderer, would satisfy every present expectation, because `b` is never asked for its own. I therefore change `a`'s instance first and only then call `material()` on `b`. The result must be a different object, and its colour must be the shared green and not `a`'s changed colour. Turning `b` blue afterwards must leave `a` as it was.

For a renderer without a material, the present check stops at the instance being white. A single white material handed to every such renderer would pass it. I change `r`'s instance to `ColorRGBA{1, 0, 0, 1}` and then look at a second bare renderer: it still has a null `shared_material()`, and its first instance is white. With one common white material, the second renderer would return that changed colour and the check would fail. I also expect `has_own_material()` to be true for `r`, since the instance made from nothing is its own as much as a copy is.

The two new cases make their material with `std::make_shared<Material>` and pass it to `set_shared_material`, instead of loading JSON and building a template. They are about what happens to a material object after it has been assigned, so the content path would only add setup. They assign it before any call to `material()`, because that is the ordinary order of use, and replacing the material of a renderer that already owns one is a separate question. This needs the `<memory>` header. The comment above the tests says that content enters as JSON text, so I add a sentence there about materials made in code, and the comment at the top of the file now states both directions.

None of the existing expectations change, and the extra writes to `own` come after the lines that check the copy's starting values. The later checks on `b` still hold, since `b` keeps pointing at the untouched shared material. The new expectations rest on what `Material` and `MeshRenderer` declare about copies, fallbacks and versions, so they should pass without any change to the renderer itself.

@@ -1,8 +1,11 @@
 // A renderer's own material instance is its alone: changing it leaves the shared material and
-// every other renderer that shares it unchanged.
+// every other renderer unchanged, and a later change to the shared material reaches only the
+// renderers that still share it.
 #include "platform/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/material.h"
 #include "support/test_engine.h"
@@ -14,7 +17,8 @@
 // shader names are reported. Content enters as JSON text: load_text returns an empty string on
 // success, and templates are added first, then instantiated or validated. Calling material() is
 // what makes the private instance, while shared_material() makes nothing, so the sharing is
-// checked before the first material() call.
+// checked before the first material() call. Tests that need no more than a material make it in
+// code and hand it over with set_shared_material().
 TEST(MeshRenderer, OwnMaterialInstanceLeavesTheSharedOneAlone) {
   test::TestEngine t;
   ASSERT_EQ(t.engine.materials().load_text(
@@ -43,14 +47,61 @@
   EXPECT_EQ(own.get_float("_Glow"), 0.5f);
   EXPECT_EQ(own.shader(), "lit");
 
+  const auto shared_version = shared->version();
   own.set_color(ColorRGBA{1, 0, 0.15f, 1});
   own.set_float("_Glow", 2);
+  // The shared material has no "_Rim", so this one is new to the copy.
+  own.set_color("_Rim", ColorRGBA{0, 0, 1, 1});
+  own.set_shader("unlit");
+  EXPECT_TRUE(own.has_color("_Rim"));
+  EXPECT_EQ(own.shader(), "unlit");
   EXPECT_EQ(shared->color(), (ColorRGBA{0, 1, 0.31f, 1}));
   EXPECT_EQ(shared->get_float("_Glow"), 0.5f);
+  EXPECT_FALSE(shared->has_color("_Rim"));
+  EXPECT_EQ(shared->shader(), "lit");
+  EXPECT_EQ(shared->version(), shared_version) << "the shared material was written to";
   // The second renderer names the same material and was never asked for its own, so it would show
   // any change that leaked out of a.
   EXPECT_EQ(b->shared_material(), shared);
   EXPECT_EQ(b->shared_material()->color(), (ColorRGBA{0, 1, 0.31f, 1}));
+}
+
+TEST(MeshRenderer, SharedMaterialChangesReachOnlyRenderersStillSharingIt) {
+  test::TestEngine t;
+  Scene scene(t.engine);
+  const auto shared = std::make_shared<Material>("road");
+  shared->set_color(ColorRGBA{0, 1, 0.31f, 1});
+  auto& sharing = scene.create_object("sharing").add_component<MeshRenderer>();
+  auto& owning = scene.create_object("owning").add_component<MeshRenderer>();
+  sharing.set_shared_material(shared);
+  owning.set_shared_material(shared);
+  const Material& own = owning.material();
+
+  shared->set_color(ColorRGBA{1, 0, 0.15f, 1});
+  shared->set_float("_Glow", 2);
+  EXPECT_FALSE(sharing.has_own_material());
+  EXPECT_EQ(sharing.shared_material()->color(), (ColorRGBA{1, 0, 0.15f, 1}));
+  EXPECT_EQ(sharing.shared_material()->get_float("_Glow"), 2.0f);
+  EXPECT_EQ(own.color(), (ColorRGBA{0, 1, 0.31f, 1}));
+  EXPECT_EQ(own.get_float("_Glow", -1), -1.0f) << "the copy was made before _Glow was set";
+}
+
+TEST(MeshRenderer, RenderersOfOneMaterialGetSeparateInstances) {
+  test::TestEngine t;
+  Scene scene(t.engine);
+  const auto shared = std::make_shared<Material>("road");
+  shared->set_color(ColorRGBA{0, 1, 0.31f, 1});
+  auto& a = scene.create_object("a").add_component<MeshRenderer>();
+  auto& b = scene.create_object("b").add_component<MeshRenderer>();
+  a.set_shared_material(shared);
+  b.set_shared_material(shared);
+
+  // a's instance is changed before b's is made, so b would show a copy taken from a.
+  a.material().set_color(ColorRGBA{1, 0, 0.15f, 1});
+  EXPECT_NE(&b.material(), &a.material());
+  EXPECT_EQ(b.material().color(), (ColorRGBA{0, 1, 0.31f, 1}));
+  b.material().set_color(ColorRGBA{0, 0, 1, 1});
+  EXPECT_EQ(a.material().color(), (ColorRGBA{1, 0, 0.15f, 1}));
 }
 
 TEST(MeshRenderer, RendererWithoutMaterialGetsAWhiteInstance) {
@@ -61,6 +112,13 @@
   // of failing.
   EXPECT_EQ(r.shared_material(), nullptr);
   EXPECT_EQ(r.material().color(), (ColorRGBA{1, 1, 1, 1}));
+  EXPECT_TRUE(r.has_own_material());
+
+  // The white instance is private too: the next bare renderer starts from white again.
+  r.material().set_color(ColorRGBA{1, 0, 0, 1});
+  auto& other = scene.create_object("other").add_component<MeshRenderer>();
+  EXPECT_EQ(other.shared_material(), nullptr);
+  EXPECT_EQ(other.material().color(), (ColorRGBA{1, 1, 1, 1}));
 }
 
 TEST(MeshRenderer, UnknownMeshAndShaderNamesAreContentErrors) {
